SetBoss only works properly on a figure that has just been set up. If a figure already walking or fighting is made a boss, its crown stays hidden unless an entrance clip happens to follow, and a wounded hero in a challenge battle has its gauge set up again without being given its current HP. We want promotion in mid-battle to work: a living figure on either side should wear the crown at once, and the gauge should match the HP it has left. During an entrance the crown should be hidden together with the gauge. Bosses made during set-up should look as they do today.

SetBoss currently assumes that it runs before the figure's animation player is ready. It stores the crown in kingMark, hangs it on the figure and always calls SetActive(false) on it. Two later moments can switch it on: the block in SelfUpdate that picks up the animation player, and the end of an entrance clip in MoveUpdate. The first belongs to isLayerChange, which that block clears. A figure that is already in play has normally passed that point, so without an entrance nothing shows its crown.

The SelfUpdate block has a second limit. The crown is switched on inside the `!isPlayer` branch, so a boss on the player side without an entrance gets no crown even when SetBoss comes early. If promotion is to work for a figure in play, the side it fights on should not matter, so I want one rule for both sides.

The gauge has a related problem. For a hero id in a challenge battle, SetBoss multiplies maxHP and currentHP by 5 and then calls only SetStatus(maxHP, isPlayer) on the HPController. That call passes no current HP, so the gauge probably shows a full bar afterwards. This is harmless right after set-up, when currentHP equals maxHP, but it is wrong for a hero that has already been hit.

Take such a hero with maxHP 200 and currentHP 80. Today the values become 1000 and 400, the gauge hears only about 1000, and the crown is inactive when SetBoss returns. With the change the values are still 1000 and 400, but the gauge also receives SetCurrentHP(400), and the crown is active on return, provided no entrance is pending or running. A fresh hero with 200 of 200 goes to 1000 of 1000. In that case I skip the extra gauge call, so the ordinary boss set-up makes exactly the same HPController calls as before.

The central question is when a boss may wear its crown. I put the answer into one small file-local predicate: the figure is marked as boss, isAnimInit is set, and neither isBossSpawnAction nor isBossSpawnAnimWait holds. SetBoss and the SelfUpdate block both ask it, so a crown given early and a crown given late follow the same rule. A second file-local helper switches the crown if there is one. Both need only the controller's public fields, so the class declaration can stay as it is.

I considered having SetBoss set isLayerChange again, so that SelfUpdate would run its block a second time and show the crown. That would be less code, but the block also resets the sorting order, writes the figure's scale and requests Walk. A boss promoted in the middle of an attack would have its attack clip replaced by a walk clip, so deciding directly in SetBoss is safer.

In the normal order, the director's battle loop calls SetBoss on a figure it has probably only just set up. isAnimInit is then still false, the predicate answers no, and the crown stays hidden as it does now. When SelfUpdate finds the player, it sets isAnimInit before my check, so an enemy boss without an entrance gets its crown in the same step as today. With isBossSpawnAction set, the crown still waits for MoveUpdate. On the player side the crown may become active while the figure is still waiting to drop in, but it hangs under a figure that should still have zero scale at that point, so it should not be drawn early.

An entrance can now also begin while the crown is already visible, for instance when isBossSpawnAction is set after a promotion and Walk is requested next. AnimChange hides only the gauge at that point, which was enough while the crown could not be showing. I hide the crown in the same place, and MoveUpdate brings both back when the clip has ended.

A figure that has already fallen should not be crowned, so SetBoss also requires currentHP above 0 before it shows the crown. If currentHP happens to be below 0, the gauge receives 0 instead. I leave the multiplication itself alone: a second SetBoss call on the same hero still multiplies again, and the saturation at the int range still applies. Changing either would alter battle values, which this task does not ask for.

Tests should pin down the promotion of a ready enemy and of a ready player-side figure, with the crown active as soon as SetBoss returns. They should also check that a figure promoted before its player is ready keeps the crown hidden until SelfUpdate picks the player up, and that an entrance started after a promotion hides the crown until the clip is over. For the gauge, a hero at 80 of 200 in a challenge battle should end at 400 of 1000 in both the controller and the HPController. A fallen figure should stay without a visible crown.

@@ -56,6 +56,17 @@
 bool IsHeroId(Constants::CharacterID id) {
     const int v = static_cast<int>(id);
     return v >= 257 && v <= 264;
+}
+
+// Whether a boss may wear its crown now: its animation player has been taken over, and no entrance
+// clip is waiting to start or still running. SetBoss and SelfUpdate both ask this, so a crown
+// handed over early and one handed over in mid-battle follow the same rule.
+bool IsCrownDue(const CharacterController& c) {
+    return c._isBoss && c.isAnimInit && !c.isBossSpawnAction && !c.isBossSpawnAnimWait;
+}
+// Switches the crown on or off; a figure without one is left alone.
+void ShowCrown(const CharacterController& c, bool on) {
+    if (GameObject* crown = c.kingMark.get()) crown->SetActive(on);
 }
 
 }  // namespace
@@ -367,7 +378,8 @@
 
 // Marks the figure as boss and hangs the crown on it. It belongs after set-up, because it
 // multiplies the values statusSet produced and uses the gauge offsets and the gauge controller
-// found there.
+// found there. It may follow set-up directly or come later, for a figure already in play: that one
+// wears the crown at once, and its gauge is given the HP it has left.
 void CharacterController::SetBoss(GameObject* crown) {
     _isBoss = true;
     kingMark = crown;
@@ -380,9 +392,10 @@
             Vector3(fieldHPgaugePosX * 100, (fieldHPgaugePosY + kingmarkCorrect) * 100 + 0.5f, 0);
         crown->transform()->localScale = Vector3(100, 100, 1);
     }
-    // Stays hidden until the figure is ready. SelfUpdate shows it then, or MoveUpdate does so
-    // after the boss's entrance clip if there is one.
-    if (crown) crown->SetActive(false);
+    // Shown at once on a living figure that is already in play. Otherwise it stays hidden until
+    // the figure is ready: SelfUpdate shows it then, or MoveUpdate does so after the boss's
+    // entrance clip if there is one.
+    ShowCrown(*this, IsCrownDue(*this) && currentHP > 0);
     if (Main::isChallengeBattle() && IsHeroId(setID)) {
         maxHP = SaturatingInt(static_cast<float>(maxHP) * 5);
         currentHP = SaturatingInt(static_cast<float>(currentHP) * 5);
@@ -394,7 +407,12 @@
         power = SaturatingInt(static_cast<float>(power) * 2);
         // The gauge was given the old maximum during set-up and needs the enlarged one, or its
         // proportions would no longer match currentHP.
-        if (HPController* hp = hpController.get()) hp->SetStatus(maxHP, isPlayer);
+        if (HPController* hp = hpController.get()) {
+            hp->SetStatus(maxHP, isPlayer);
+            // SetStatus is told only the maximum. A figure wounded before its promotion has to
+            // report what it has left as well.
+            if (currentHP < maxHP) hp->SetCurrentHP(std::max(0, currentHP));
+        }
     }
 }
 
@@ -593,7 +611,10 @@
                 // each time.
                 isBossSpawnAction = false;
                 isBossSpawnAnimWait = true;
+                // A figure promoted in mid-battle may already wear its crown. It is hidden along
+                // with the gauge, and MoveUpdate shows both again after the clip.
                 ShowGauge(false);
+                ShowCrown(*this, false);
             } else if (setID == CID::Wizard) {
                 PlayAnim(AP::Attack, pattern, 0, 0, -OFFSET_END_WIZARD);
                 // Back to Start so that MoveUpdate counts the chant down again; with any other
@@ -716,7 +737,7 @@
         }
         if (!IsAnimationPlay()) {
             ShowGauge(true);
-            if (GameObject* crown = kingMark.get()) crown->SetActive(true);
+            ShowCrown(*this, true);
             isBossSpawnAnimWait = false;
             AnimChange(AP::Walk);
         }
@@ -929,12 +950,11 @@
             isAnimInit = true;
             currentScriptRoot = p;
             isLayerChange = false;
+            // The same for both sides. With an entrance still to play, the crown stays hidden and
+            // MoveUpdate shows it afterwards.
+            if (IsCrownDue(*this)) ShowCrown(*this, true);
             if (!isPlayer) {
                 ShowGauge(true);
-                // With an entrance still to play, the crown stays hidden and MoveUpdate shows it
-                // afterwards.
-                if (_isBoss && !isBossSpawnAction)
-                    if (GameObject* crown = kingMark.get()) crown->SetActive(true);
                 // A negative x scale mirrors the figure. Enemies with ids 1 to 6 and 513 to 516
                 // are mirrored, the others keep their drawn direction.
                 const float sx = (IsBoardMonsterId(setID) || (static_cast<int>(setID) >= 513 && static_cast<int>(setID) <= 516))
